Several radio group tests pass even when the group misbehaves. The button tests read only some of the three buttons, so a second button left on can go unnoticed. Re-enabling is checked on one member, stacking on one of the placed views, and the lookup by tag only while every tag is 0. The out-of-range index test also passes if the index is quietly cut back to the last member. These tests should check what their comments claim, so that a regression in keeping one member on, placement, lookup or enabling fails. The program's behaviour stays as it is.

The rule behind these tests is that one member is on at a time. The tests of `URadioGroupControl` do not really check it. After the first idle they read button 2 and button 0, after the click they read button 0 and button 2, and after `list->setValue(1)` they read button 1 and button 0. At each step one of the three buttons is left unread, and that button could be on without any check noticing.

An example shows the gap. The list starts at 2 and the click chooses entry 0. If the group switched on button 1 as well, the buttons would hold {1, 1, 0}. The present lines find `list->getValue()` equal to 0, button 0 at 1 and button 2 at 0, so they pass. Comparing all three values with {1, 0, 0} fails on the same input. After `list->setValue(1)`, a button 2 wrongly switched on would give {0, 1, 1}, which passes today and fails against {0, 1, 0}.

I could add the missing `getButton` line at each step, but then every check would be three lines that a reader has to combine, and the next step added could leave one out again. A small helper that collects the buttons' values in order lets each step state the whole expected result in one comparison, and a failure then prints the complete state. It takes its length from `countSubViews`, so a wrong number of buttons also shows up as a mismatch. The comparisons still cover every value that the single reads cover now.

The test with a bitmap collection has the same gap. It reads only button 0 before the click and only buttons 1 and 0 after it. The third entry, which has no strip and gets another kind of button, is never read for its state and never chosen. I use the same helper there and add one step in which the list goes to 2. The expected result is {0, 0, 1}, which shows that the strip switches and the button without a strip belong to one exclusive group. The other control test already drives its buttons from the list, so this step relies on the same behaviour.

The bound group test has a different weakness. It raises the maximum to 10, sets the index to 7 and expects {0, 0, 1}, because no member stands at position 7. But {0, 0, 1} is also the right answer for index 2. If the raised maximum did not take effect, 7 would be cut to 2, the third member would stay on for the ordinary reason, and the test would pass without ever using an index outside the members. Reading the index back as 7 closes that hole.

I read it back directly after `setValue`, before the idle. `UIntValue` constrains on every change, so at that point the result depends only on the value and its range, which is the precondition that the test needs. What the group does during the idle is still covered by the existing states check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because this test cuts the index's target at its end, and an early return would skip that.

For enabling, the test checks that disabling the index reaches `first`, `second` and the group, but after enabling it again it looks at `first` alone. A group that enabled only its first member, or that left its own view disabled, would pass. The two missing checks mirror the ones made for the disabled state. A control is documented to be enabled as its value is, and disabling already goes through the same notification, so both should hold after the same idle.

In the stacking test the comment says that stacking moves the first view to the origin, yet only the second view's position is compared. With vertical stacking and a spacing of 4, the second view lands at 24 whether the first one moved to 0, 0 or stayed at 5, 5, because its position depends only on the first view's height. The claim in the comment is therefore untested. I check the first view too, at 0, 0 when stacked and at 5, 5 when not.

Two views also cannot show that positions accumulate. A third view does: the second is 50 by 30, so the third must land at 24 + 30 + 4 = 58 downward, or at 54 + 50 + 4 = 108 across. If the group used the first view's height again, the third would land at 48, and the check would catch it. I also put `BySubView` in the table. It is documented to leave added views where they are, so it shares its expected points with `None`. Since three positions are now compared, a short helper for a view's top left corner keeps the checks readable.

The lookup by tag is checked only with `findMemberControl(0)` against `getMemberControl(0)`. Values start with tag 0, so all three controls answer to it, and a lookup that ignored the tag and returned the first control would pass. A lookup that took the number as a position would pass as well. I keep that check and then give the controls the tags 10, 11 and 12. Each tag must find its own control, and tag 0 must find none, although position 0 is still in use.

I set those tags through the controls after the group is attached, not on the values before they join. That way the test does not depend on whether joining touches a member's tag, which is not its subject. The loop asserts that each control exists before using it. Without that, two null results could also compare equal and hide a missing member.

Nothing in the program has to change for this. The expectations come from the documented contract of the group and its control, and from behaviour that neighbouring checks already rely on. The one I would watch on the first run is the step to the entry without a strip, since it is the only new interaction and not just a closer look at an existing one.

@@ -64,6 +64,21 @@
 class Owner : public CmObject
 {
 };
+
+// The values of the control's buttons from first to last: {0, 0, 1} means the last of three is on.
+std::vector<std::int32_t> buttonStates(URadioGroupControl& group)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < group.countSubViews(); ++i)
+        out.push_back(group.getButton(i)->getValue());
+    return out;
+}
+
+// Where the view lies in its parent.
+Point topLeft(const UView& view)
+{
+    return Point(view.getFrame().left, view.getFrame().top);
+}
 } // namespace
 
 TEST(RadioGroup, AnUnboundGroupGrowsWithItsMembersAndFollowsTheClickedOne)
@@ -111,6 +126,9 @@
     // The maximum is raised first, because 7 would not fit a range ending at 2. No member stands
     // at position 7, so the third one stays on.
     index->setValue(7);
+    // Read back before the idle: an index cut to 2 would be the third member's own position, and
+    // the states below would be right without any index outside the members.
+    EXPECT_EQ(index->getValue(), 7);
     three.host.runIdle();
     EXPECT_EQ(three.states(), (std::vector<std::int32_t>{0, 0, 1}));
     // The owner is declared after the index and so is destroyed before it. The link is cut here so
@@ -149,6 +167,8 @@
     index->setEnabled(true);
     host.runIdle();
     EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(group->isEnabled());
     // A member added to a disabled group is disabled too.
     index->setEnabled(false);
     host.runIdle();
@@ -165,25 +185,33 @@
     struct Case
     {
         URadioGroup::Stacking stacking;
+        Point first;
         Point second;
+        Point third;
     };
     // The first view is 50 by 20 and stacking moves it to the origin, so with a spacing of 4 the
-    // second lands at 20 + 4 = 24 downward or 50 + 4 = 54 across. Without stacking it keeps its
-    // own 30, 30.
+    // second lands at 20 + 4 = 24 downward or 50 + 4 = 54 across. The second is 50 by 30, which
+    // puts the third at 24 + 30 + 4 = 58 downward or 54 + 50 + 4 = 108 across. The other two ways
+    // leave each view where it is.
     const Case cases[] = {
-        {URadioGroup::Stacking::Vertical, {0, 24}},
-        {URadioGroup::Stacking::Horizontal, {54, 0}},
-        {URadioGroup::Stacking::None, {30, 30}},
+        {URadioGroup::Stacking::Vertical, {0, 0}, {0, 24}, {0, 58}},
+        {URadioGroup::Stacking::Horizontal, {0, 0}, {54, 0}, {108, 0}},
+        {URadioGroup::Stacking::None, {5, 5}, {30, 30}, {60, 60}},
+        {URadioGroup::Stacking::BySubView, {5, 5}, {30, 30}, {60, 60}},
     };
     for (const Case& c : cases)
     {
         SharedRef<URadioGroup> group(new URadioGroup(Rect(0, 0, 150, 100), nullptr, nullptr, 0));
         group->setStacking(c.stacking, 4);
-        group->addView(new UView(Rect(5, 5, 55, 25)));
+        auto* first = new UView(Rect(5, 5, 55, 25));
+        group->addView(first);
         auto* second = new UView(Rect(30, 30, 80, 60));
         group->addView(second);
-        EXPECT_EQ(Point(second->getFrame().left, second->getFrame().top), c.second)
-            << static_cast<int>(c.stacking);
+        auto* third = new UView(Rect(60, 60, 90, 70));
+        group->addView(third);
+        EXPECT_EQ(topLeft(*first), c.first) << static_cast<int>(c.stacking);
+        EXPECT_EQ(topLeft(*second), c.second) << static_cast<int>(c.stacking);
+        EXPECT_EQ(topLeft(*third), c.third) << static_cast<int>(c.stacking);
     }
 
     SharedRef<URadioGroup> group(new URadioGroup(Rect(0, 0, 150, 100), nullptr, nullptr, 0));
@@ -228,7 +256,18 @@
     // A second reference, because both the host and the SharedRef give one up.
     group->addRef();
     EXPECT_EQ(index->getMax(), 2);
+    // Every tag is still 0, so the first control answers.
     EXPECT_EQ(group->findMemberControl(0), group->getMemberControl(0));
+    // Tags that differ from each other and from the positions show that the lookup goes by tag.
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(group->getMemberControl(i), nullptr) << i;
+        group->getMemberControl(i)->setTag(10 + i);
+    }
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group->findMemberControl(10 + i), group->getMemberControl(i)) << i;
+    // Position 0 is in use, but no control has the tag 0 any more.
+    EXPECT_EQ(group->findMemberControl(0), nullptr);
     // Positions run from 0 to 2. One past the last gives null and not the last control.
     EXPECT_EQ(group->getMemberControl(3), nullptr);
 }
@@ -268,8 +307,7 @@
             EXPECT_TRUE(group->getButton(i)->getTitle().equals16(entries[i])) << i;
         }
         host.runIdle();
-        EXPECT_EQ(group->getButton(2)->getValue(), 1);
-        EXPECT_EQ(group->getButton(0)->getValue(), 0);
+        EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{0, 0, 1}));
         // A click chooses the entry and switches the others off.
         const Rect& first = group->getButton(0)->getFrame();
         // The group lies at the window's origin, so a button's frame can be used directly as
@@ -277,13 +315,11 @@
         host.click({first.left + 3, first.top + 10});
         host.runIdle();
         EXPECT_EQ(list->getValue(), 0);
-        EXPECT_EQ(group->getButton(0)->getValue(), 1);
-        EXPECT_EQ(group->getButton(2)->getValue(), 0);
-        // The list's value switches its button on.
+        EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{1, 0, 0}));
+        // The list's value switches its button on and the others off.
         list->setValue(1);
         host.runIdle();
-        EXPECT_EQ(group->getButton(1)->getValue(), 1);
-        EXPECT_EQ(group->getButton(0)->getValue(), 0);
+        EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{0, 1, 0}));
     }
     // Without a value there are no buttons.
     SharedRef<URadioGroupControl> empty(new URadioGroupControl(Rect(0, 0, 100, 60), 0, nullptr));
@@ -324,14 +360,17 @@
     EXPECT_EQ(group->getButton(2)->getFrame().left, 100);
 
     host.runIdle();
-    EXPECT_EQ(group->getButton(0)->getValue(), 1);
+    EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{1, 0, 0}));
     // Inside the second strip, which covers x 50 to 66 and y 0 to 10. A click further right in the
     // cell would miss the switch.
     host.click({55, 5});
     host.runIdle();
     EXPECT_EQ(list->getValue(), 1);
-    EXPECT_EQ(group->getButton(1)->getValue(), 1);
-    EXPECT_EQ(group->getButton(0)->getValue(), 0);
+    EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{0, 1, 0}));
+    // The entry without a strip belongs to the same group: choosing it switches the strips off.
+    list->setValue(2);
+    host.runIdle();
+    EXPECT_EQ(buttonStates(*group), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 TEST(RadioValueGroup, OffersItsMembersByPositionAndKeepsOneOn)
